Counting the reads over a contig is needlessly slow in the indel search. With -idat, the coverage count asks every read about every counted position, although a read can only span positions inside its own extent. The count of reads near a position does the same over its window, and near the end of the active sequence it also throws and catches an exception for each position beyond it. Make the cost of these counts depend on the positions each read covers. All counts, including those below position 1 and beyond the end, must stay as they are.

The counts come from three places. `PrepareSearch` fills `debugCoverage` under -idat, `CountReadsAt` counts the reads at one position, and `CountReadsNear` counts the reads that span some position of a window. All three rest on `SpansPosition`, and none of them first checks whether the read can reach the position at all.

The coverage loop is the worst case. For every `p` from `kDebugMargin` up to, but not including, `contig.active->length - kDebugMargin`, it calls `CountReadsAt`, which walks the whole contig. The work is therefore the number of positions times the number of reads, while the answers that can be true number only about the sum of the read lengths.

Take an active sequence of 1000 bases without pads, placed at offset 0, and a read with `alignedStart` 300 and `paddedLength` 100. Today that read is asked about 980 positions, `p` from 10 to 989, and at 880 of them it can only answer false. With the search limited to the read's extent, it is asked about the 100 aligned positions 300 to 399, and the counts come out the same.

The reason this is safe is the contract of `SpansPosition`. It looks up the padded index of the aligned position and returns false as soon as that index lies outside the read. The extent runs from `alignedStart` up to, but not including, `AlignedEnd()`, so skipping positions outside it skips only lookups that return false. Inside the extent I still call `SpansPosition`, because the base there may be an `N`, or a pad may come before the first base.

The aligned positions of consecutive bases ascend, because `GetAlignedPosition` takes the base number in contig orientation whether or not the sequence is complemented. A list built from a run of base numbers is therefore already sorted, and two binary searches give the part that a read covers. `AlignedEnd()` is a 64-bit value, and comparing an `int` element with it loses nothing, so reads placed near the limits of an `int` need no special case.

I want one helper that builds the list, one that cuts out a read's part, and one that counts the reads at each position of the list. They belong in the unnamed namespace beside `ExtentOf`, because they use none of the detector's state and the class interface has no need to grow. `PrepareSearch` and `CountReadsAt` can then share the same counting loop, which keeps the coverage table and the single count in agreement.

An alternative is to keep the outer loop over positions and sort the reads by start, so that only the reads near a position are visited. That needs a second ordering of the contig's reads and a bound on the longest read, because a long read may start far to the left and still reach the position. Walking each read once over its own positions needs neither, and it leaves the contig's list order alone.

The end of the sequence deserves care. Today `CountReadsNear` calls `GetAlignedPosition` for every `k` of its window and catches `std::out_of_range` for each one beyond the end. `GetAlignedPosition` throws only above `length`, so comparing with `active.length` beforehand gives the same selection. Once one `k` is beyond the end, all later ones are too, so the loop can stop there.

For example, with the same 1000 bases, `p` 998 and `w` 5, the window is 993 to 1002. The present code throws and catches twice, for 1001 and 1002, and keeps the aligned positions 992 to 999. The new loop ends at 1001 and keeps the same eight positions. The read at 300 to 399 then gets an empty range instead of eight failing lookups.

The low end must stay as it is as well. With `p` 3 and `w` 5 the window runs from -2 to 7, and the values below 1 are looked up as 1, so the list starts with aligned position 0 four times. Duplicates do not disturb the binary searches, and `CountReadsNear` counts a read at most once because it only asks whether any position holds. The loop must compare the clamped value with the length, not `k` itself, because otherwise an empty sequence would let a `k` of 0 through to a call that throws.

I make the range inclusive at both ends. `CountReadsAt` can then ask for `p` to `p` without computing `p + 1`, and the loop still ends at the sequence length even for a very large `p`. `CountReadsNear` asks for `p - w` to `p + w - 1`, which is empty for a `w` of 0, just as the present loop is. The coverage passes `length - kDebugMargin - 1` as its last position, so a sequence of 20 bases or fewer still adds no entry.

There is one difference in the reads themselves. `SpansPosition` stores the position it looked up in `currentAligned`, and a read that cannot reach a position is no longer asked, so its cache keeps the previous position. A failed lookup outside the read leaves `currentIndex` stale today, so code that used the current base after such a count would already be wrong. The locus analysis uses `CountReadsNear` for the number of covering reads, and it probably does its own lookups afterwards, but that still has to be checked.

With the exception handling gone, I expect nothing else here to need `<stdexcept>`. The helpers use `std::vector` and `std::pair` directly, and the coverage goes into a `std::map`, so I include those headers by name. The comment at the top should also mention the coverage, now that it is counted in its own way.

A test should compare `debugCoverage` after `PrepareSearch` with `CountReadsAt` at each counted position, and both with a direct count through `SpansPosition`. It should use reads with pads, an `N` and a negative `alignedStart`. `CountReadsNear` needs windows that cross position 1, cross the end of the sequence and lie wholly beyond it, where the result is 0. A window that only touches the first or last base of a read would pin the two ends of the binary searches.

@@ -1,7 +1,8 @@
 // The per-read indel search of a contig: the preparation (tandem repeats and
 // length limits), each read's scan range split at repeats, the likelihood
 // scan of its upstream segment and of the whole range, the rejection of calls
-// near a repeat, and the read counts at and near a position.
+// near a repeat, and the read counts: the coverage of -idat and the reads at
+// and near a position, each read asked only about positions in its extent.
 #include "IndelDetector.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
-#include <stdexcept>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BaseCodeTable.h"
 #include "Contig.h"
@@ -60,6 +63,41 @@
     return {active.GetUnpaddedPosition(repeat.position), active.GetUnpaddedPosition(repeat.end), repeat.count};
 }
 
+// A part of a list of aligned positions: from first up to, not including, second.
+using PositionRange = std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>;
+
+// The aligned positions of the bases first .. last of the active sequence, in
+// ascending order. Numbers below 1 are looked up as 1; those beyond the
+// sequence are left out.
+std::vector<int> AlignedPositionsOf(const TextSequence& active, int first, int last)
+{
+    std::vector<int> aligned;
+    for (int k = first; k <= last && std::max(k, 1) <= active.length; ++k)
+        aligned.push_back(active.GetAlignedPosition(std::max(k, 1)));
+    return aligned;
+}
+
+// The part of the ascending positions that lies in the read's extent; the
+// read spans none of the others.
+PositionRange PositionsWithin(const std::vector<int>& aligned, const Sequence& read)
+{
+    const auto first = std::lower_bound(aligned.begin(), aligned.end(), read.alignedStart);
+    return {first, std::lower_bound(first, aligned.end(), read.AlignedEnd())};
+}
+
+// For each of the ascending positions, the number of reads that span it.
+std::vector<int> CountSpanningReads(Contig& contig, const std::vector<int>& aligned)
+{
+    std::vector<int> counts(aligned.size(), 0);
+    for (Sequence* read : contig) {
+        const PositionRange within = PositionsWithin(aligned, *read);
+        auto count = counts.begin() + (within.first - aligned.begin());
+        for (auto a = within.first; a != within.second; ++a, ++count)
+            *count += read->SpansPosition(*a) ? 1 : 0;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // ---- The whole search of one contig ----
@@ -116,9 +154,13 @@
     BuildBaseCodeTable();
     contig.Log() << "Searching for indel sites with insertion/deletion lengths up to " << maxInsertion << "/"
               << maxDeletion << std::endl;
-    if (debug)
-        for (int p = kDebugMargin; p < contig.active->length - kDebugMargin; ++p)
-            debugCoverage[p] = CountReadsAt(p, contig);
+    if (debug) {
+        // What CountReadsAt gives at each position, counted read by read.
+        const int lastCounted = contig.active->length - kDebugMargin - 1;
+        int p = kDebugMargin;
+        for (int reads : CountSpanningReads(contig, AlignedPositionsOf(*contig.active, p, lastCounted)))
+            debugCoverage[p++] = reads;
+    }
 }
 
 // ---- The per-read scan ----
@@ -286,34 +328,23 @@
 
 int IndelDetector::CountReadsAt(int p, Contig& contig) const
 {
-    int aligned;
-    try {
-        aligned = contig.active->GetAlignedPosition(p);
-    } catch (const std::out_of_range&) {
+    const std::vector<int> aligned = AlignedPositionsOf(*contig.active, p, p);
+    if (aligned.empty())
         return 0;   // beyond the active sequence: no read is counted
-    }
+    return CountSpanningReads(contig, aligned).front();
+}
+
+int IndelDetector::CountReadsNear(int p, Contig& contig, int w) const
+{
+    const std::vector<int> aligned = AlignedPositionsOf(*contig.active, p - w, p + w - 1);
     int reads = 0;
-    for (Sequence* read : contig)
-        reads += read->SpansPosition(aligned) ? 1 : 0;
+    for (Sequence* read : contig) {
+        // A read counts once, however many of the positions it spans.
+        const PositionRange within = PositionsWithin(aligned, *read);
+        if (std::any_of(within.first, within.second, [read](int a) { return read->SpansPosition(a); }))
+            ++reads;
+    }
     return reads;
 }
 
-int IndelDetector::CountReadsNear(int p, Contig& contig, int w) const
-{
-    // The aligned positions of p - w .. p + w - 1; those beyond the active
-    // sequence are skipped, those below 1 looked up as 1.
-    std::vector<int> aligned;
-    for (int k = p - w; k < p + w; ++k) {
-        try {
-            aligned.push_back(contig.active->GetAlignedPosition(std::max(k, 1)));
-        } catch (const std::out_of_range&) {
-        }
-    }
-    int reads = 0;
-    for (Sequence* read : contig)
-        reads += std::any_of(aligned.begin(), aligned.end(), [read](int a) { return read->SpansPosition(a); }) ? 1
-                                                                                                               : 0;
-    return reads;
-}
-
 }  // namespace Tervalion
